The crew flight tests leave only a few still pictures of each scene. The steps between them, such as the swimmer's jump, the hoister's ride on the cable and the stretcher team's run, go by unseen, so jerky movement or a wrong path is hard to judge.

I want an optional film. When the environment variable KVL2_CREW_FILM holds a number n above 0, every n-th step the swimmer, hoister and stretcher scenes wait through is saved as a numbered picture beside the stills. The stills must still come out while filming. Without the variable, the scenes run as today. Please cover both with tests.

The comment at the top says what these tests keep: each scene is drawn through the render side into a screenshot, in the folder KVL2_CREW_SHOTS names or else in the test's own folder. That is enough to see that a swimmer is in the water or a hoister is on the cable. It shows nothing of how they got there, and the motion is where a crew member's bugs are likely to be visible.

The steps go by in two loops. HoverUntil calls Step(HoverStick()), checks for a fatal failure and goes round again. The stretcher test has its own untilStep lambda, which does the same with a plain Step(). Neither loop draws anything, so the packet each step records is never looked at unless a screenshot happens to follow.

Take the swimmer's first wait after the jump, which allows up to 30 * 5, that is 150, steps until he is Swimming. Under the present lines that wait leaves no picture at all, however long it takes. With KVL2_CREW_FILM set to 6, every sixth step of it is saved, so a wait that used all 150 steps would give 25 numbered pictures. The count then runs on into the next waits of the same scene.

I make this an option and not a standing habit. Drawing and saving a bitmap every few steps costs time and disk space that an ordinary run should not pay. An environment variable fits, because the folder for the stills is already chosen that way. The film goes through Shot as well, so its pictures land in the same folder.

The value is a step interval, read by FilmInterval with std::atoi. A missing variable, an empty text, a word, zero or a negative number all come out as 0, which means no film. A mistyped value therefore costs only the film and never fails a test.

The simplest approach would be to save a picture inside both loops whenever the option is set, but that breaks the stills. DrawAndSaveFrame takes the waiting packet and answers false when none is waiting. If the film has just drawn the packet of the last step, the screenshot that follows has nothing left to draw, and its EXPECT_TRUE fails. Whether this happens would depend on how the interval falls against the step count, which is an unpleasant kind of failure to track down.

So Views pauses the film while it takes its own pictures and resumes it afterwards. FilmStep returns before counting while filmPaused_ is set, so the numbering carries on without a gap in the file names. I prefer a pause to ending the film there. The hoister scene goes on after its stills, with the hiker being reached and the pair wound in, and one StartFilm call then covers the whole scene.

The stretcher scene needs no pause of its own. Its film step sits only in untilStep. The console screenshot comes after 30 plain Step() calls, which the film does not touch, so a fresh packet is waiting for it. The steps made by plain loops are simply absent from the film.

The view matters as much as the interval. From the door, looking down, the swimmer and the hoister should be in sight, while the stretcher team runs round a landed helicopter and is better seen from outside. StartFilm therefore takes the view. The door view gets a glance of -0.6, set the same way Views sets its own glance. The orbit view gets SimSetCrashView before every step, just as the orbit loop in Views calls it. When Views is done, ShowFilmView puts the film's view back, because otherwise the rest of the hoister's film would stay in the orbit.

With the option off, none of this may be felt. StartFilm returns before it touches the view, FilmStep returns at once, and the end of Views restores a view only while a film is running. The crew scenes then take the same steps with the same sticks and draw the same stills. With the option on, the view and the number of drawn frames differ. That probably does not steer the crew, since the tests already switch views and draw in the middle of a scene, but it is one more reason to keep the default off.

If a film picture cannot be saved, for example because the folder does not exist, FilmStep reports it once with the picture's name and ends that film. Carrying on would repeat the same failure for every later picture and bury the useful message. The film step also comes after the HasFatalFailure check, so a step that produced a non-finite pose is not filmed.

One new test pins down the counting. It sets the interval to 5 directly and does not depend on the environment. It settles into the hover and starts the film, and 20 steps must give 4 pictures. It then runs Views, whose own expectations prove that the stills still find their packets, and the count must still be 4. Another 10 steps must bring it to 6, which shows that the film resumes. The counter grows only when the picture was really saved.

A second test covers the off side. It checks the readings of the variable's text: nothing, an empty text, "0", "-3" and "often" give 0, and "6" gives 6. It then starts a film with interval 0 and expects the view mode to stay what it was and no picture to be counted after 20 steps. A single Shot at the end must still succeed, because nobody has taken the last packet.

The swimmer, hoister and stretcher tests gain only their StartFilm call, and the stretcher's loop also gains the film step. Their checks and step limits stay as they are. The opening comment has to mention the new variable, because it is the place where someone running these tests learns about KVL2_CREW_SHOTS. The picture numbers are padded to four digits so that a viewer sorting by name plays them in order, which needs <cstdio> for std::snprintf.

@@ -2,10 +2,13 @@
 // demo missions' rescue swimmer and direct hoister, sent out as the cabin
 // sends them, move by the real step and the real cable, and each scene is
 // drawn through the render side into a screenshot (kept in the folder
-// KVL2_CREW_SHOTS names, else in the test's own folder).
+// KVL2_CREW_SHOTS names, else in the test's own folder). With KVL2_CREW_FILM
+// set to a number n above 0, every n-th step the crew scenes wait through is
+// saved there too, as numbered pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -80,6 +83,7 @@
       if (done()) return true;
       Step(HoverStick());
       if (HasFatalFailure()) return false;
+      FilmStep();
     }
     return done();
   }
@@ -88,8 +92,49 @@
   bool Shot(const std::string& name) {
     return DrawAndSaveFrame("KVL2_CREW_SHOTS", name);
   }
-  // The scene from the door, and from farther off round the helicopter.
+  // The steps from one film picture to the next out of the option's text; 0,
+  // no film, unless it is a number above 0.
+  static int FilmInterval(const char* text) {
+    const int steps = text ? std::atoi(text) : 0;
+    return steps > 0 ? steps : 0;
+  }
+  bool Filming() const { return filmEvery_ > 0 && !filmName_.empty(); }
+  // Films the scene from here on as <name>_0000.bmp, <name>_0001.bmp and so
+  // on, seen from kViewDoor or kOrbitView. Without the option nothing
+  // changes, the view neither.
+  void StartFilm(const std::string& name, int32_t view) {
+    if (filmEvery_ < 1) return;
+    filmName_ = name;
+    filmView_ = view;
+    filmSteps_ = 0;
+    filmFrames_ = 0;
+    ShowFilmView();
+  }
+  void ShowFilmView() {
+    SimSetViewMode(filmView_);
+    if (filmView_ == kViewDoor) gCamera->savedGlance[kViewDoor][1] = -0.6;
+    if (filmView_ == kOrbitView) SimSetCrashView(2.5);
+  }
+  // After each step of a filmed scene: saves the picture when it is due. A
+  // picture that cannot be saved ends the film.
+  void FilmStep() {
+    if (!Filming() || filmPaused_) return;
+    if (filmView_ == kOrbitView) SimSetCrashView(2.5);  // for the next step
+    if (++filmSteps_ % filmEvery_ != 0) return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%04d", filmFrames_);
+    const std::string picture = filmName_ + number + ".bmp";
+    const bool saved = Shot(picture);
+    EXPECT_TRUE(saved) << picture;
+    if (saved)
+      ++filmFrames_;
+    else
+      filmName_.clear();
+  }
+  // The scene from the door, and from farther off round the helicopter. A
+  // film pauses meanwhile: a packet it has drawn is gone for the screenshot.
   void Views(const std::string& name) {
+    filmPaused_ = true;
     SimSetViewMode(kViewDoor);
     for (double down : {0.4, 0.8}) {
       gCamera->savedGlance[kViewDoor][1] = -down;  // as the keypad's glance down leaves it
@@ -104,6 +149,8 @@
       }
       EXPECT_TRUE(Shot(name + "_orbit" + std::to_string(k) + ".bmp"));
     }
+    filmPaused_ = false;
+    if (Filming()) ShowFilmView();
   }
   template <typename T>
   static T* Helper() {
@@ -120,6 +167,14 @@
   int physics_ = 1;
   Vec3 hold_ = kZeroVector;
   double hoverHeight_ = 10.0;
+
+  static constexpr int32_t kOrbitView = 8;  // round the helicopter
+  int filmEvery_ = FilmInterval(std::getenv("KVL2_CREW_FILM"));
+  std::string filmName_;  // empty: no film running
+  int32_t filmView_ = kViewDoor;
+  bool filmPaused_ = false;
+  int filmSteps_ = 0;   // filmed steps since StartFilm
+  int filmFrames_ = 0;  // pictures saved since StartFilm
 };
 
 TEST_F(CrewInFlight, TheSwimmerDroppedBesideHisSurvivorSwimsToIt) {
@@ -131,6 +186,7 @@
   HoverBeside(v->position, 12.0, 4.0);
   HoverUntil([] { return false; }, 30 * 3);  // settle into the hover
   ASSERT_FALSE(HasFatalFailure());
+  StartFilm("crew_swimmer_film", kViewDoor);
   // Jumps from the door as the cabin's release does.
   gMission.RemoveHelper(s, kHeliPlace);
   gMission.AddHelper(s, kFieldPlace);
@@ -158,6 +214,7 @@
   ASSERT_FALSE(HasFatalFailure());
   HoistCable* cable = gHoistCable;
   ASSERT_NE(cable, nullptr);
+  StartFilm("crew_hoister_film", kViewDoor);
   // On the rope as the cabin's hook-on does it.
   gMission.RemoveHelper(h, kHeliPlace);
   gMission.AddHelper(h, kFieldPlace);
@@ -203,10 +260,12 @@
   team->SetPosition(gCabinDoorPoint);
   team->job = kCrewJobFetch;
   team->SetTarget(gCabinDoorPoint);
+  StartFilm("crew_stretcher_film", kOrbitView);
   auto untilStep = [&](auto done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) {
       Step();
       if (HasFatalFailure()) return false;
+      FilmStep();
     }
     return bool(done());
   };
@@ -228,4 +287,44 @@
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_TRUE(Shot("crew_stretcher_console.bmp"));
 }
+
+TEST_F(CrewInFlight, TheFilmSavesEveryNthStepAndPausesForTheViews) {
+  StartDemoMission("swimmer.txt");
+  Victim* v = FieldVictim();
+  ASSERT_NE(v, nullptr);
+  HoverBeside(v->position, 12.0, 4.0);
+  HoverUntil([] { return false; }, 30 * 3);  // settle into the hover
+  ASSERT_FALSE(HasFatalFailure());
+  filmEvery_ = 5;
+  StartFilm("crew_film", kViewDoor);
+  HoverUntil([] { return false; }, 20);
+  EXPECT_EQ(filmFrames_, 4);
+  // The screenshots find their packets, and the film takes none of them.
+  Views("crew_film");
+  EXPECT_EQ(filmFrames_, 4);
+  HoverUntil([] { return false; }, 10);
+  EXPECT_EQ(filmFrames_, 6);
+}
+
+TEST_F(CrewInFlight, WithoutTheFilmOptionNothingIsFilmed) {
+  EXPECT_EQ(FilmInterval(nullptr), 0);
+  EXPECT_EQ(FilmInterval(""), 0);
+  EXPECT_EQ(FilmInterval("0"), 0);
+  EXPECT_EQ(FilmInterval("-3"), 0);
+  EXPECT_EQ(FilmInterval("often"), 0);
+  EXPECT_EQ(FilmInterval("6"), 6);
+  StartDemoMission("swimmer.txt");
+  Victim* v = FieldVictim();
+  ASSERT_NE(v, nullptr);
+  HoverBeside(v->position, 12.0, 4.0);
+  HoverUntil([] { return false; }, 30 * 3);  // settle into the hover
+  ASSERT_FALSE(HasFatalFailure());
+  filmEvery_ = 0;
+  const int32_t view = SimViewMode();
+  StartFilm("crew_unfilmed", kViewDoor);
+  EXPECT_EQ(SimViewMode(), view);
+  HoverUntil([] { return false; }, 20);
+  EXPECT_EQ(filmFrames_, 0);
+  EXPECT_TRUE(Shot("crew_unfilmed.bmp"));  // the last packet still waits
+}
 }  // namespace
